The connection tests say too little about what a refused call leaves behind once a client is already connected. After a refused disconnect, only the record's readability and the profile text are checked, so a lost backup of the user's own profile would go unnoticed. I want tests showing that every file in the home keeps its path, content and permission bits when a save is refused for an unknown model, and when a save or removal is refused because the Continue profile was edited, or was deleted although the user had one before connecting.

The weak point is clearest in the disconnect test for a profile edited by hand. It checks the exit code, both output streams, that the "continue" record can still be read, and that the profile still says "edited\n". Those last two checks look at only two files. The connection also owns original.yaml, the user's earlier profile, and generated.yaml, the copy of the managed profile that marks the managed state. The test says nothing about either of them.

That matters because the error text in the same test sends the user to original.yaml. If a refused disconnect dropped that backup and then reported the failure, the present checks would all pass, and the message would name a file that no longer exists. The check on the record is also loose: it asks only whether readConnectionRecord succeeds, so a record rewritten with another model would satisfy it too.

The contract is already stated by the program. removeConnection promises an errContinueKept error that changes nothing when the profile cannot be put back, and configureContinue refuses, writing nothing, when the managed profile was edited or deleted by hand. "Nothing" is a claim about the whole home, so the natural check compares the whole home before and after the call instead of picking out a few files.

I therefore want a snapshot helper, homeFiles, that walks the temporary home and maps each regular file's relative path to its permission bits and content. Two snapshots compare with a plain EXPECT_EQ, and the test framework can print maps, pairs and optionals, so a mismatch shows which file differs. The relative path keeps the random part of the temporary directory out of the keys, which makes the output easier to read.

The alternative is to add separate readFile checks for the original, the generated copy, the record and the settings in each test. That repeats a list of paths that has to grow whenever the program keeps another file, and it cannot notice an unexpected extra file, such as a temporary one. listDir does notice extra names, but only in one directory and without content. The snapshot covers both needs with one comparison.

The snapshot has limits that I accept. It leaves directories out, so a new empty directory would not show, and it does not record modification times, so rewriting a file with the same bytes and mode goes unseen. Neither loses anything the user cares about here, and comparing times would make the tests fragile. The helper's comment states both limits, so that nobody reads more into an equal pair than it proves.

The first new case concerns the model check. The existing test, RefusesAModelOutsideTheCatalogueAndWritesNothing, probably starts each case from an empty home, and then it cannot show what a refusal does to an earlier connection. I connect "claude" and "continue" in turn with "gpt-5.1", take a snapshot, and try again with "gpt-5", which is only the beginning of a catalogue id and must be refused.

For "claude", the snapshot taken before the second call holds the connection record with "gpt-5.1". If the model were checked after the record is written, the later snapshot would hold "gpt-5" in that file and the comparison would fail. With the check in its proper place, the call returns "выберите доступную модель" and the two maps are equal. I also assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing.

The second group concerns changes made by hand. There are two ways to leave the managed state behind the program's back, editing the profile and deleting it, and the program documents a refusal for both. I put them in one small table, kHandChanges, so that the save test and the removal test run through the same two situations. Capture-free lambdas are enough here, since currentState() finds the home through the environment.

The deleted case needs care. When the user had no profile before connecting, deleting the managed one leaves exactly the state a disconnect would restore, and the program documents that it merely drops the backups when the user's own profile is already back in place. A missing file could then count as a valid end state instead of a refusal. So the helper connectContinueOverOwnProfile writes "mine\n" first: neither a missing profile nor "edited\n" equals that text or the generated copy.

For the save, I expect a failure and an equal snapshot for both changes. I leave the message unchecked in this test, because the program's documentation promises a refusal after a deletion but not its wording, and a guessed text would be a check without a basis. The attempted model is "claude-sonnet-5-5" while the connection was made with "gpt-5.1", so any write of the profile, the generated copy or the record would leave different bytes behind.

For the removal, there is a better handle than the text: the error must be of the errContinueKept kind, which callers can test through any wrapping. I also place a launcher settings file for "continue" before the snapshot. Removal deletes the record and those settings after restoring the profile, so both files being present at the start lets the comparison catch a deletion that runs too early, as well as a lost backup.

The disconnect test of the real program keeps all its present checks and gains the snapshot around the run. In that test no profile exists before the save, so original.yaml is an empty file by the documented convention. Suppose the program deleted it before failing: the present lines would still see a readable record and "edited\n", and pass. With the snapshot, the key for original.yaml is missing from the second map and the test fails. When the command behaves, the maps are equal.

All of this stays inside the test code. The extra standard headers are filesystem, map, optional and utility, and the iterator may throw if the walk fails, which the framework reports as a failed test. Each loop round opens its own ScopedHome, so the edited case cannot leak into the deleted one. The expectations rest on promises the program already documents, so they should hold without any change to its behaviour.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/connection_record.h"
@@ -43,6 +47,39 @@
 // Ids and display names differ in case and spacing, so a test can tell which of the two is
 // matched. The list is not filtered by client: "gpt-5.1" can be saved for claude.
 const std::vector<Model> kCatalogue = {{"claude-sonnet-5-5", "Claude Sonnet 5.5"}, {"gpt-5.1", "GPT-5.1"}};
+
+// Every regular file below the home, by its path relative to the home, with its permission bits and
+// its content. Two equal snapshots mean that no file was added, removed, given other bytes or given
+// another mode in between. Directories and modification times are not part of it.
+using HomeFiles = std::map<std::string, std::pair<int, std::optional<std::string>>>;
+
+HomeFiles homeFiles(const ScopedHome& home) {
+  HomeFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files.emplace(entry.path().lexically_relative(home.path()).string(),
+                  std::pair(modeOf(path), support::readFile(path)));
+  }
+  return files;
+}
+
+// The ways a user can change the managed Continue profile behind the program's back.
+struct HandChange {
+  std::string_view name;
+  void (*apply)();
+};
+const HandChange kHandChanges[] = {
+    {"edited", [] { writeFile(currentState().continueProfile(), "edited\n", 0600); }},
+    {"deleted", [] { ASSERT_EQ(::unlink(currentState().continueProfile().c_str()), 0); }},
+};
+
+// Connects continue in a home that already has a profile. Without one, deleting the managed profile
+// by hand would leave just what a disconnect restores, and would not have to be refused.
+Status connectContinueOverOwnProfile() {
+  writeFile(currentState().continueProfile(), "mine\n", 0644);
+  return saveConnection(currentState(), support::tableClient("continue"), kBase, kKey, "gpt-5.1", kCatalogue);
+}
 
 // The model must equal a catalogue id byte for byte. The cases try another letter case, an empty
 // string, a trailing space, the mere beginning of an id ("gpt-5" of "gpt-5.1"), a JSON member name
@@ -85,6 +122,23 @@
   EXPECT_EQ(listDir(home.path()), std::vector<std::string>{".velnor"});
 }
 
+// A refused model must not cost the client the connection it already has. For continue this covers
+// the profile and its backups as well as the record.
+TEST(SaveConnection, AModelOutsideTheCatalogueKeepsTheEarlierConnection) {
+  for (std::string_view client : {"claude", "continue"}) {
+    SCOPED_TRACE(client);
+    ScopedHome home;
+    ASSERT_TRUE(saveConnection(currentState(), support::tableClient(client), kBase, kKey, "gpt-5.1", kCatalogue).ok());
+    const HomeFiles before = homeFiles(home);
+    ASSERT_FALSE(before.empty());  // two empty snapshots would prove nothing
+
+    Status s = saveConnection(currentState(), support::tableClient(client), kBase, kKey, "gpt-5", kCatalogue);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "выберите доступную модель");
+    EXPECT_EQ(homeFiles(home), before);
+  }
+}
+
 // "gpt-5.1" is in the catalogue, so the refusal comes from the client and not from the model.
 // Together with the gemini case of the first test this fixes the order of the two checks.
 TEST(SaveConnection, GeminiIsRefusedAfterTheModelCheckAndNothingIsWritten) {
@@ -119,6 +173,23 @@
   EXPECT_EQ(support::readFile(currentState().continueProfile()), "edited\n");
 }
 
+// The second save names another model, so writing the profile, its generated copy or the record would
+// change the snapshot.
+TEST(SaveConnection, ContinueProfileChangedByHandStopsTheSaveAndKeepsEveryFile) {
+  for (const HandChange& change : kHandChanges) {
+    SCOPED_TRACE(change.name);
+    ScopedHome home;
+    ASSERT_TRUE(connectContinueOverOwnProfile().ok());
+    change.apply();
+    const HomeFiles before = homeFiles(home);
+
+    Status s =
+        saveConnection(currentState(), support::tableClient("continue"), kBase, kKey, "claude-sonnet-5-5", kCatalogue);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(homeFiles(home), before);
+  }
+}
+
 // The empty listing shows that removal doesn't even create the .velnor directory on its way to
 // finding nothing.
 TEST(RemoveConnection, NeverConnectedClientSucceedsAndCreatesNothing) {
@@ -150,6 +221,24 @@
   // A stray launcher settings file without a record goes too.
   ASSERT_TRUE(removeConnection(currentState(), support::tableClient("codex")).ok());
   EXPECT_EQ(listDir(home.join(".velnor/codex")), std::vector<std::string>{});
+}
+
+// The profile is put back before anything is deleted, so a refusal there must leave the record, the
+// launcher settings and the backup of the user's own profile in place.
+TEST(RemoveConnection, ContinueProfileChangedByHandIsRefusedAndKeepsEveryFile) {
+  for (const HandChange& change : kHandChanges) {
+    SCOPED_TRACE(change.name);
+    ScopedHome home;
+    ASSERT_TRUE(connectContinueOverOwnProfile().ok());
+    writeFile(currentState().launcherSettings("continue"), "{}", 0600);
+    change.apply();
+    const HomeFiles before = homeFiles(home);
+
+    Status s = removeConnection(currentState(), support::tableClient("continue"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().is(errContinueKept)) << s.error().text();
+    EXPECT_EQ(homeFiles(home), before);
+  }
 }
 
 // Blocks the deletion in two ways and expects the same error from both. The settings must survive,
@@ -206,6 +295,7 @@
       saveConnection(currentState(), support::tableClient("continue"), kBase, kKey, "gpt-5.1", kCatalogue).ok());
   writeFile(currentState().continueProfile(), "edited\n", 0600);
 
+  const HomeFiles before = homeFiles(home_);
   auto run = support::runVelnor({"disconnect", "continue"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
@@ -213,6 +303,8 @@
             "Velnor: профиль Continue изменён вручную; автоматическое восстановление "
             "остановлено. Исходный профиль: " +
                 home_.path() + "/.velnor/continue/original.yaml\n");
+  // The message sends the user to original.yaml, so that file has to survive along with the rest.
+  EXPECT_EQ(homeFiles(home_), before);
   EXPECT_TRUE(readConnectionRecord(currentState(), "continue").ok());
   EXPECT_EQ(support::readFile(currentState().continueProfile()), "edited\n");
 }
